The integer fields of `Settings`, the `scans` argument of `scan_count_problem` and the argument of `range_volts` silently drop the fraction of some numbers. A Python float raises TypeError, but `Decimal("99.9")` or `numpy.float32(4.9)` is stored as 99 or 4, so `check()` judges a value the caller never gave, and the boards may be sent it. These places should take integers only, numpy integers included, and raise TypeError for any other number, even a whole one such as `Decimal("64")`. `channels` should hold its entries to the same rule and take a sequence of them, not a set or generator.

The numeric fields of `Settings` are bound with `def_readwrite`, so pybind11's default argument conversion decides what an assignment accepts. For a C++ integer that default refuses a Python `float`, but it falls back to `__int__` for other objects that have no `__index__`. `Decimal`, `Fraction` and `numpy.float32` all come in that way, and `__int__` truncates. `numpy.float64` is a subclass of `float`, so it is refused, which makes the result depend on which floating type the caller happens to hold.

The class docstring says that fields are not checked when set and that `check()` reports what the boards cannot be given. That division only works if the stored value is the value that was given. After a truncation, `check()` sees a plausible integer and has nothing to report, and `RequireValid` calls the same `qxa::Check`, so it passes the settings too. The setter is the last point at which the fraction still exists, so the refusal belongs there.

Take `s.level_low = Decimal("99.9")` on a new `Settings`. Under the present lines the field becomes 99 and no error is raised. With the change the assignment raises TypeError and `level_low` keeps its default of 100. Similarly, `s.channels = [numpy.float32(3.7)]` stores `[3]` today, which is a valid but different channel, and in future it raises TypeError and leaves the scan list as it was.

pybind11 already has the right switch: an argument marked `noconvert()` accepts Python integers and objects with `__index__`, and nothing that would need `__int__`. That keeps `numpy.int64` and the like working, as well as `bool`, which is an `int` in Python. The resulting error is the same kind of TypeError that a `float` gives today. I prefer this to testing for a fractional part by hand, which would need Python-level arithmetic on arbitrary number types and would still treat `4.0` and `Decimal("4")` differently.

The switch cannot simply be appended to `def_readwrite`, because the extra arguments there apply to the whole property, and newer pybind11 releases reject argument annotations on properties at compile time. The setter therefore has to be a `cpp_function` of its own, with `is_method` placed before the annotation so that the annotation applies to the value and not to `self`. Fifteen fields need this, so writing it out at each one would bury the docstrings.

I put it in a small class derived from `py::class_<qxa::Settings>`, the same way pybind11 builds its own `enum_`. Its `DefWholeField` takes the name, the member pointer and the docstring, so each field keeps its present form. The one structural consequence is that `def` and `def_readwrite` return the base class, so the calls to `DefWholeField` must come first in the chain. The registration of `py::init<>()` moves below the fields for that reason, and its position has no effect on Python callers.

`channels` is a `std::vector<int>`, and the list conversion hands the no-conversion flag on to each element, so the same helper covers it. A list, tuple or `range` is a sequence and loads without conversion. Some pybind11 releases also accept a set or a generator, but only with conversion on, and those are refused from now on. I accept that: the field is a scan order, which a set does not have, and a generator is easily wrapped in `list()`. The Python package probably passes a list already, but that still has to be checked.

Two functions have the same hole. `range_volts(Decimal("1.9"))` is truncated to code 1 and answers 5.12, although 1.9 is no range code, and `scan_count_problem` judges a truncated `scans`. Both get the annotation on that one argument, and their names and order stay. The `shown` argument still covers counts beyond 64 bits, since in that case `scans` is already an integer. `ring` stays on `def_readwrite`, because a truth value has no fraction to lose.

A whole value in a non-integer type, such as `Decimal("64")`, is now refused as well. That is stricter than the truncation problem strictly requires, but it matches how `64.0` already behaves, and it gives one rule that can be stated in a docstring. The class docstring needs that sentence, and it should still say that an integer's value is left to `check()`. The two function docstrings mention the TypeError too.

Tests should assign `Decimal("99.9")` and `numpy.float32(4.9)` to several integer fields, expect TypeError and confirm that the old value remains. They should do the same for an entry of `channels`, for `scans` and for `range_volts`. On the accepting side, a Python int, a `numpy.int64` and a tuple of channels should still be stored exactly. An out-of-range integer such as 300 for `level_low` should still be stored without an exception, so that `check()` remains the one to judge it.

@@ -56,6 +56,25 @@
   return out + ", ring=" + (s.ring ? "True" : "False") + ")";
 }
 
+// The class Settings, with fields that take integers only. pybind11's default conversion takes
+// the integer part of numbers other than float (Decimal("4.9") and numpy.float32(4.9) as 4),
+// and check() would then judge a value nobody gave.
+class SettingsClass : public py::class_<qxa::Settings> {
+ public:
+  using py::class_<qxa::Settings>::class_;
+
+  // def_readwrite for a field of one integer or a sequence of them: TypeError for others.
+  template <typename T>
+  SettingsClass& DefWholeField(const char* name, T qxa::Settings::*field, const char* doc) {
+    def_property(
+        name, [field](const qxa::Settings& s) { return s.*field; },
+        py::cpp_function([field](qxa::Settings& s, const T& value) { s.*field = value; },
+                         py::is_method(*this), py::arg().noconvert()),
+        doc);
+    return *this;
+  }
+};
+
 }  // namespace
 
 void RequireValid(const qxa::Settings& s) {
@@ -67,46 +86,47 @@
 }
 
 void BindSettings(py::module_& m) {
-  py::class_<qxa::Settings>(
+  SettingsClass(
       m, "Settings",
       "What is sent to the boards, field by field as the acquisition layer takes it (codes and "
-      "indexes, not names). A new Settings holds the console's defaults. Fields are not checked "
-      "when set: check() says what the boards cannot be given.")
-      .def(py::init<>())
-      .def_readwrite("channels", &qxa::Settings::channels,
+      "indexes, not names). A new Settings holds the console's defaults. Number fields take "
+      "integers only, channels a sequence of them (TypeError for anything else). Their values are "
+      "not checked when set: check() says what the boards cannot be given.")
+      .DefWholeField("channels", &qxa::Settings::channels,
                      "Channel numbers in scan order (1 to 16 of 0-15; a channel may repeat).")
-      .def_readwrite("range", &qxa::Settings::range,
+      .DefWholeField("range", &qxa::Settings::range,
                      "Input range code 0-3, an index into RANGE_VOLTS (10.24, 5.12, 2.56, 1.28 V).")
-      .def_readwrite("input_mode", &qxa::Settings::input_mode,
+      .DefWholeField("input_mode", &qxa::Settings::input_mode,
                      "0 single-ended, 1 differential (channels 0-7), an index into INPUT_MODES.")
-      .def_readwrite("ad_code", &qxa::Settings::ad_code,
+      .DefWholeField("ad_code", &qxa::Settings::ad_code,
                      "0 straight binary, 1 two's complement, an index into CODES.")
-      .def_readwrite("trigger", &qxa::Settings::trigger,
+      .DefWholeField("trigger", &qxa::Settings::trigger,
                      "Trigger kind 0-10, an index into TRIGGERS.")
-      .def_readwrite("level_low", &qxa::Settings::level_low, "Lower trigger level 0-255.")
-      .def_readwrite("level_high", &qxa::Settings::level_high,
+      .DefWholeField("level_low", &qxa::Settings::level_low, "Lower trigger level 0-255.")
+      .DefWholeField("level_high", &qxa::Settings::level_high,
                      "Upper trigger level 0-255, above level_low (by 2 for out-range, in-range).")
-      .def_readwrite("memory_code", &qxa::Settings::memory_code,
+      .DefWholeField("memory_code", &qxa::Settings::memory_code,
                      "Pre-trigger memory 0-7 x 1,048,576 words; nonzero: pre-trigger mode.")
-      .def_readwrite("clock_source", &qxa::Settings::clock_source,
+      .DefWholeField("clock_source", &qxa::Settings::clock_source,
                      "0 internal 20 MHz, 1 internal 16.384 MHz, 2 external falling, 3 external "
                      "rising edge; an index into CLOCKS.")
-      .def_readwrite("period_us", &qxa::Settings::period_us,
+      .DefWholeField("period_us", &qxa::Settings::period_us,
                      "Sampling period in microseconds; with an external clock 0 means one clock "
                      "period.")
-      .def_readwrite("ext_freq_hz", &qxa::Settings::ext_freq_hz,
+      .DefWholeField("ext_freq_hz", &qxa::Settings::ext_freq_hz,
                      "External clock frequency in Hz (required with an external clock).")
-      .def_readwrite("ext_divider", &qxa::Settings::ext_divider,
+      .DefWholeField("ext_divider", &qxa::Settings::ext_divider,
                      "Nonzero: sample every ext_divider external clock edges instead of period_us.")
-      .def_readwrite("scan_interval_us", &qxa::Settings::scan_interval_us,
+      .DefWholeField("scan_interval_us", &qxa::Settings::scan_interval_us,
                      "Time between the channels of a scan, 4 to 3276 microseconds.")
-      .def_readwrite("transfer_code", &qxa::Settings::transfer_code,
+      .DefWholeField("transfer_code", &qxa::Settings::transfer_code,
                      "Transfer block of 2^transfer_code scans, 0-13.")
-      .def_readwrite("event_mask", &qxa::Settings::event_mask,
+      .DefWholeField("event_mask", &qxa::Settings::event_mask,
                      "Event mask 0-0x1F of every board; -1: the default mask of board 0 and of "
                      "the others.")
       .def_readwrite("ring", &qxa::Settings::ring,
                      "Ring (loop) sampling; wrap events are then always asked for.")
+      .def(py::init<>())
       .def("__copy__", [](const qxa::Settings& s) { return s; })
       .def("__deepcopy__", [](const qxa::Settings& s, const py::dict&) { return s; })
       .def("__repr__", &Repr);
@@ -158,17 +178,19 @@
       py::arg("text"),
       "A range as its code \"0\" to \"3\" or its volts \"10.24\", \"5.12\", \"2.56\", \"1.28\", "
       "as the code. Raises ValueError for anything else.");
-  m.def("range_volts", &qxa::RangeVolts, py::arg("range"),
-        "The full scale of one sign in volts of a range code; 0 for a code out of 0-3.");
+  m.def("range_volts", &qxa::RangeVolts, py::arg("range").noconvert(),
+        "The full scale of one sign in volts of a range code; 0 for a code out of 0-3. Raises "
+        "TypeError for a number that is not an integer.");
   m.def(
       "scan_count_problem",
       [](const qxa::Settings& s, int64_t scans, const std::string& shown) {
         return qxa::ScanCountProblem(s, scans, shown);
       },
-      py::arg("settings"), py::arg("scans"), py::arg("shown") = "",
+      py::arg("settings"), py::arg("scans").noconvert(), py::arg("shown") = "",
       "Why the layer refuses a run of `scans` scans per board with `settings` (a ring of "
       "`scans` scans when settings.ring); empty when it does not. `shown`: the count as given when "
-      "`scans` is its nearest int64 (the words then name it as given).");
+      "`scans` is its nearest int64 (the words then name it as given). Raises TypeError for "
+      "`scans` that is not an integer.");
 
   py::tuple triggers(std::size(qxa::kTriggerKinds));
   for (size_t i = 0; i < std::size(qxa::kTriggerKinds); ++i) {
